The counters that follow the hero purses are only brought up to date when a purse changes while AchievementService is enabled. Heroes gained while it is disabled are missed, and after it is enabled again the counter stays behind until that purse next changes. A hero counter authored without a target also keeps a target of 0 until the first purse change, so a request for it can answer "completed" straight away.

When the service is enabled, hero counters should already have their target and match the heroes owned. A kind with no purse or counter should not log an error at that point.

The hero counters depend entirely on HandleTransactionAchievement. It finds the catalogue of the changed kind, the counter of the event and the purse, and passes the purse's size to AddAchievement as a new total. Subscribe binds that handler and fetches the counters, but it never looks at the purses. A hero counter is therefore only as fresh as the last purse change the service heard.

Unsubscribe removes the handler, so a hero gained while the component is disabled never reaches its counter. The total branch of AddAchievement does not save either, so LoadAchievements probably has nothing stored that would repair the count on the next enable. At boot this hardly shows, because DataManager re-announces every hero purse when it loads the record. A later disable and enable has no such announcement behind it.

The second problem is the target. A counter authored with TargetCount 0 means the whole catalogue, but only the transaction handler turns that 0 into a number. Until then a request goes through AddAchievement with -1 and 0. The count is not below the target, so nothing is added, and Completes then compares 0 with 0 and answers true. PersonShopService also fetches these records through GetAchievement, and a target of 0 is probably misleading there too.

Take a counter with target 0 and value 0, a catalogue of 12 bears and an empty purse. With the present lines, enabling leaves the target at 0, and the first request for the bear event answers true and leaves the value at 1. With the new lines, Subscribe sets the target to 12, so the same request raises the value to 1, saves it and answers false.

For the missed change, take a catalogue of 3 with 2 heroes owned and counted, so the counter stands at 2 of 3. The service is disabled, the third hero is gained, and the service is enabled again. Today the counter still reads 2, assuming no stored value replaces it. With the recount, AddAchievement receives 3 with a target of 3, Completes finds them equal, and the value ends at 4. A heard transaction leaves the same 4, so the two routes agree.

I do the recount at the end of Subscribe, once the counters are loaded, because a stored value read afterwards would overwrite it. Saving hero totals in the transaction handler would not help, since that handler does not run while the component is disabled. Keeping the handler bound during a disable would break the rule that a disabled listener hears nothing. Reading the purses on enable needs neither, and the purse is the authority on what is owned anyway.

The loop goes over _itemLibraries and looks up each purse by the catalogue's kind, which is the same lookup the handler makes. If two catalogues share a kind, the handler uses the first, so the loop skips any catalogue that is not the first of its kind. To keep that rule in one place, the search moves into a small file-local function used by both. The target rule and the purse size get the same treatment, since two copies of either could drift apart. The handler still stores its result in _itemLibrary and keeps its error check.

An empty purse needs care. Passing a total of 0 to AddAchievement would overwrite whatever value was loaded, for instance one saved by earlier requests. The hero channel only adds heroes, so an empty purse cannot have missed a gain. I therefore set the target in that case and leave the count alone. For a purse with heroes, the total replaces the count, exactly as the next transaction would.

Setting TargetCount directly before calling AddAchievement may look redundant, but it is what gives the empty purse its target. An authored target above 0 passes through unchanged, so a counter that asks for 5 of 12 heroes still asks for 5. If the catalogue itself is empty the target stays at 0, and a later transaction works it out again.

Missing pieces are treated differently in the two routes. A transaction that finds no catalogue, counter or purse still logs its error, because something happened that could not be counted. On enable nothing has happened yet, and a kind may simply have no achievement, so the loop skips it without a message. The recount also stops early when there are no counters, which covers the case without a data manager, because _achievements is only set when _dataManager is.

The answer from AddAchievement is discarded during the recount, just as the transaction handler discards it. Completing a collection through the purse is not announced today, and enabling the component is a poor moment to start. Nothing is saved either, since the total branch never saves. The header comment and the comments on Unsubscribe and the total branch should explain this, because otherwise it is not obvious why an unsaved total is safe.

A test should disable the service, add a hero through the channel, enable it again and check the counter without another transaction. A second test should enable it with an empty purse and a counter with no target, then check that the target equals the catalogue size, a loaded count survives, and the first request answers false when the catalogue has more than one hero. It is also worth checking that an authored target is kept and that a catalogue without a counter logs nothing on enable. I expect the existing transaction checks to hold, because the handler passes AddAchievement the same total and target as before.

@@ -3,10 +3,13 @@
  * and item transactions both go through AddAchievement, which selects the counter in _achievement,
  * changes it and lets Completes judge it, so a counter must be selected before Completes runs.
  * Subscribe fetches the counters; without them each lookup gives null and requests answer false.
+ * It then recounts the hero counters from the purses, so that they have their target and their count
+ * before the first transaction and make up for purse changes that came while the component was disabled.
  */
 #include "Scripts/AchievementService.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Scripts/Enum/InteractionEvents.h"
@@ -17,6 +20,28 @@
 
 using Enum::InteractionEvents;
 
+namespace {
+
+// The first catalogue of the kind, in authored order, or null.
+const Data::ItemLibrary* FindLibrary(const std::vector<const Data::ItemLibrary*>& libraries,
+                                     Enum::ProductionType kind) {
+    for (const Data::ItemLibrary* library : libraries) {
+        if (library && library->Type == kind) return library;
+    }
+    return nullptr;
+}
+
+// An achievement without a target asks for the whole library: 12 items give a target of 12.
+int TargetFor(const Data::CollectibleAchievement& achievement, const Data::ItemLibrary& library) {
+    return achievement.TargetCount > 0 ? achievement.TargetCount : static_cast<int>(library.Content().size());
+}
+
+int CountOwned(const Data::PlayerItemPurseBucket& purse) {
+    return static_cast<int>(purse.Valuation().size());
+}
+
+}  // namespace
+
 void AchievementService::Subscribe() {
     CallbackDependencyInjection::Subscribe();
     if (_itemTransaction) {
@@ -24,9 +49,24 @@
             Data::ItemTransaction::Handler::Bind<&AchievementService::HandleTransactionAchievement>(*this));
     }
     _achievements = _dataManager ? &_dataManager->LoadAchievements() : nullptr;
+    if (!_achievements) return;
+    // The recount follows the load, which could otherwise put an older stored value over it.
+    for (const Data::ItemLibrary* library : _itemLibraries) {
+        // Of two catalogues of one kind the first counts, as it does for a transaction.
+        if (!library || library != FindLibrary(_itemLibraries, library->Type)) continue;
+        const Data::PlayerItemPurseBucket* purse = _dataManager->PlayerData().ItemPurses.Item(library->Type);
+        Data::CollectibleAchievement* achievement = purse ? GetAchievement(purse->AchievementEvent) : nullptr;
+        // No error here: a kind may have no achievement, and nothing has happened that should be counted.
+        if (!achievement) continue;
+        achievement->TargetCount = TargetFor(*achievement, *library);
+        // Purses only gain heroes, so an empty one has missed nothing and the loaded count stands.
+        const int owned = CountOwned(*purse);
+        if (owned > 0) (void)AddAchievement(purse->AchievementEvent, owned, achievement->TargetCount);
+    }
 }
 
 void AchievementService::Unsubscribe() {
+    // Purse changes go unheard from here on; the next Subscribe recounts them.
     CallbackDependencyInjection::Unsubscribe();
     if (_itemTransaction) {
         _itemTransaction->RemoveOnTriggered(
@@ -60,7 +100,8 @@
     if (!_achievement) return false;
     if (targetCount > 0) _achievement->TargetCount = targetCount;
     if (collected >= 0) {
-        // A given total replaces the count outright and is not saved here.
+        // A given total replaces the count outright and is not saved here: it comes from a purse, which
+        // the player record keeps, and Subscribe counts it again.
         _achievement->CurrentValue = collected;
     } else if (_achievement->CurrentValue < _achievement->TargetCount) {
         _achievement->CurrentValue += 1;
@@ -81,24 +122,15 @@
 
 void AchievementService::HandleTransactionAchievement(const Data::ItemTransaction::Packer& change) {
     const Enum::ProductionType kind = change.Sender;
-    _itemLibrary = nullptr;
-    for (const Data::ItemLibrary* library : _itemLibraries) {
-        if (library && library->Type == kind) {
-            _itemLibrary = library;
-            break;
-        }
-    }
+    _itemLibrary = FindLibrary(_itemLibraries, kind);
     _achievement = GetAchievement(change.Event);
     _purse = _dataManager ? _dataManager->PlayerData().ItemPurses.Item(kind) : nullptr;
     if (!_itemLibrary || !_achievement || !_purse) {
         Engine::Log::Error("There is no " + std::string(Enum::NameOf(kind)) + " " + std::string(Enum::NameOf(change.Event)));
         return;
     }
-    // An achievement without a target asks for the whole library: 12 items give a target of 12.
-    // AddAchievement writes it into the counter, so later transactions find it set.
-    const int target = _achievement->TargetCount > 0 ? _achievement->TargetCount
-                                                     : static_cast<int>(_itemLibrary->Content().size());
-    (void)AddAchievement(change.Event, static_cast<int>(_purse->Valuation().size()), target);
+    // Subscribe has usually set the target already; a catalogue that was empty then is measured now.
+    (void)AddAchievement(change.Event, CountOwned(*_purse), TargetFor(*_achievement, *_itemLibrary));
 }
 
 }  // namespace Assets::Scripts
